A folder that holds several discs of one album is judged as if it held a single disc. A two-disc folder therefore counts against the right two-disc release, its second disc's track numbers point at the first disc's titles, and the estimate made before details are fetched holds a one-disc track count against the whole folder. The distance should recognise the discs from the files' disc tags or, when no file has one, from names like "2-03 Song". It should place tracks by their position in the whole album where that can be known, so that the right release stops looking wrong.

`Folder::fromTracks` builds what the distance knows about a folder, and it never sets `discs`, which the header initialises to 1. When `compute` reaches the discs part, it compares `folder.discs` with `details.discCount()` and gives 0 if they are equal and 1 if they are not. Any folder that comes straight from `fromTracks` is therefore a one-disc folder, whatever its tags say, and the correct two-disc release pays the full discs part.

The same loop passes `t->getTrackNum()` on as the record's track number. Tags usually number tracks per disc, while a hit lists its titles straight through the album, and `TitleMatcher` doubles a title's score when the record's number equals the title's index plus one. In a folder with two discs of 12 tracks, the numbers 1 to 12 each occur twice. Track 3 of disc 2 gets the bonus at the album's third title and none at the fifteenth, where it belongs. Distinct titles probably still win, but similar or generic ones can be paired wrongly, and their titles and lengths are then compared wrongly too.

`estimate` has a related problem. `AlbumInfo` documents its track count as the number of tracks on the hit's medium, so for a release of several discs it may cover one disc only. The present line passes all the folder's files and that count to `addCountPart`, so 24 files are held against 12 tracks even when the hit is exactly right. The estimate probably decides which hits get their details fetched first, so the right release can be put off before its titles are looked at.

All three come from one missing fact, which is the disc each file belongs to. I read it in `fromTracks`, because that is where the tags and names are at hand, and callers that build their folder there benefit without any change of their own. `Folder` has no per-file disc and its header stays as it is, so what I can pass on is the disc count and a corrected track number in each record.

The tags come first: `tags().discNumber()` gives 0 for none, and the disc count is the number of different positive values. I count the discs the files name and do not use the tag's own disc total. A folder with only disc 1 of a two-disc set holds one disc, and it should still read as 1 against 2.

If no file has a disc tag, names such as "2-03 Song" or "2.03 Song" can supply the disc. The danger is a track number followed by a title that starts with digits, as in "1-10 Minutes". So names count only when all real files follow the pattern and they name more than one disc between them. The disc is a single digit from 1 to 9 and the track is exactly two digits. I scan the characters by hand, because the comment on `yearOf` already says that compiling a pattern costs time at every opening.

Once names are accepted as disc and track, the title fallback has to know it. For a record with a blank title and the name "2-03 Song.flac", `titleFromName` removes only the leading "2-" and gives "03 Song". With the disc prefix dropped first, the existing pattern removes "03 " and leaves "Song". In all other folders the function works as it does today.

For the track numbers, I first check whether they start over at all. Some taggers number straight through, so that disc 2 begins at 13, and adding an offset there would do harm. If no number occurs on two different discs, the numbers stay as they are. If one does, each disc's tracks are shifted by the size of the discs before it. With two discs of 12, track 3 of disc 2 becomes 15 and lines up with the fifteenth title, while disc 1 keeps 1 to 12.

A disc's size is the larger of its highest track number and its number of files. The track total in the tags is tempting, because it would also cover a missing last track. But that total may mean the disc or the whole album, and mistaking 24 for 12 would shift the next disc by twelve places. The number I use can fall short only by the tracks missing at the end of a disc, and title and length likeness can make up for that.

A gap in the discs needs its own rule. If the folder holds discs 1 and 3, nothing tells how many tracks disc 2 had, so any offset for disc 3 would be invented. When numbers start over, tracks on discs after a gap get number 0, which never equals a title's position, and titles and lengths decide alone. A folder that begins at disc 2 falls under the same rule. A file without a disc keeps the number it has, as does a file without a track number, which stays 0.

In `estimate`, a folder of several discs whose file count exceeds the hit's track count leaves the tracks part out, since the count may describe one of its discs. This follows the class's own principle that parts which tell nothing are left out. I considered comparing the count with the average number of files per disc, but discs of 14 and 10 tracks would then penalise a correct count of 14. A count equal to or above the number of files is still compared, and so is any count for a one-disc folder.

The cost is that a 12-track album no longer pays for its count in the estimate of a 24-file folder. Artist, album and year still separate the hits there, and `compute` sees the full title list once details arrive. If none of those is known either, the estimate has no parts, just as it does today for a hit without a track count.

Some results move on purpose. A folder of two tagged discs now reads 2 against 1 for a release that reports a single disc, so that release pays the discs part where it paid nothing before. The record's track number can also differ from the file's tag. Whether any caller reads it as the raw tag number still has to be checked, as does whether the document's own pairing should follow the same numbering.

Tests should pin down `fromTracks` with two discs numbered 1 to n each, with numbers running through, with discs 1 and 3, and with a placeholder in between, since placeholders are skipped in both passes and the two must stay in step. They should also cover untagged names where all follow the disc pattern and where one does not. For the estimate, a two-disc folder of 24 files should have no tracks part against a count of 12 and should keep it against 24 and 30.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,10 +48,12 @@
 }
 
 // A title the file's name gives when its tags give none: the name less its
-// extension and leading track number.
-QString titleFromName(const QString& displayName) {
+// extension and leading track number, and less the disc before that number
+// when the folder's names carry one (`discFirst`, see leadingPlace).
+QString titleFromName(const QString& displayName, bool discFirst) {
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*\\d+\\s*[-._ ]*\\s*"));
     QString base = NameLayout::baseName(displayName);
+    if (discFirst) base.remove(0, 2);
     const QString stripped = base.remove(leadingNumber);
     return stripped.isEmpty() ? NameLayout::baseName(displayName) : stripped;
 }
@@ -66,6 +70,23 @@
     return 0;
 }
 
+// Where a file stands in its album; 0 for what is unknown.
+struct Place {
+    int disc = 0;
+    uint32_t track = 0;
+};
+
+// The disc and track a name like "2-03 Song" or "2.03 Song" starts with: one
+// digit for the disc, two for the track. No disc when it starts otherwise. A
+// scan for the same reason as yearOf.
+Place leadingPlace(const QString& name) {
+    auto digit = [&](qsizetype i) { return name[i] >= u'0' && name[i] <= u'9'; };
+    if (name.size() < 4 || !digit(0) || name[0] == u'0') return {};
+    if ((name[1] != u'-' && name[1] != u'.') || !digit(2) || !digit(3)) return {};
+    if (name.size() > 4 && digit(4)) return {};
+    return {name[0].unicode() - u'0', name.mid(2, 2).toUInt()};
+}
+
 // The best likeness of `value` to any candidate, and the candidate.
 std::pair<int, QString> bestLikeness(const QStringList& candidates, const QString& value) {
     std::pair<int, QString> best{-1, QString()};
@@ -78,6 +99,77 @@
 
 QString percent(int likeness) {
     return QStringLiteral("%1 %").arg(likeness);
+}
+
+// The places the tags give, one per real file in list order.
+std::vector<Place> placesFromTags(const AudioTrackArray& tracks) {
+    std::vector<Place> places;
+    for (const AudioTrackRef& t : tracks)
+        if (!t->isPlaceholder()) places.push_back({t->tags().discNumber(), t->getTrackNum()});
+    return places;
+}
+
+// The places the names give, a tagged track number going before the name's.
+// Empty unless every name starts with a disc and a track: a single
+// "1-10 Minutes" is a track number and a title.
+std::vector<Place> placesFromNames(const AudioTrackArray& tracks) {
+    std::vector<Place> places;
+    for (const AudioTrackRef& t : tracks) {
+        if (t->isPlaceholder()) continue;
+        Place p = leadingPlace(t->getFileName());
+        if (p.disc == 0) return {};
+        if (t->getTrackNum() > 0) p.track = t->getTrackNum();
+        places.push_back(p);
+    }
+    return places;
+}
+
+// How many different discs the places name; 1 when they name none.
+int discCountOf(const std::vector<Place>& places) {
+    std::set<int> discs;
+    for (const Place& p : places)
+        if (p.disc > 0) discs.insert(p.disc);
+    return std::max(1, int(discs.size()));
+}
+
+// Turns track numbers that start over on each disc into positions in the
+// whole album, as a hit lists its titles. Numbers that no two discs share
+// run through the album already and stay. Behind a disc the folder lacks
+// nothing tells the position, so the number becomes unknown.
+void numberThroughAlbum(std::vector<Place>& places) {
+    struct Disc {
+        uint32_t files = 0;
+        uint32_t last = 0; // the highest track number
+    };
+    std::map<int, Disc> discs;
+    std::map<uint32_t, int> discOfNumber;
+    bool startsOver = false;
+    for (const Place& p : places) {
+        if (p.disc <= 0) continue;
+        Disc& disc = discs[p.disc];
+        ++disc.files;
+        disc.last = std::max(disc.last, p.track);
+        if (p.track > 0 && discOfNumber.emplace(p.track, p.disc).first->second != p.disc)
+            startsOver = true;
+    }
+    if (!startsOver) return;
+
+    // How many tracks go before each disc, as far as the discs follow each
+    // other from the first. The tags' track count is not used: it may be
+    // the disc's or the album's.
+    std::map<int, uint32_t> before;
+    uint32_t sum = 0;
+    int next = 1;
+    for (const auto& [number, disc] : discs) {
+        if (number != next++) break;
+        before[number] = sum;
+        sum += std::max(disc.files, disc.last);
+    }
+    for (Place& p : places) {
+        if (p.disc <= 0 || p.track == 0) continue;
+        const auto it = before.find(p.disc);
+        p.track = it == before.end() ? 0 : it->second + p.track;
+    }
 }
 
 } // namespace
@@ -105,13 +197,27 @@
                                                         const AlbumDetails* fromTags,
                                                         const AlbumDetails* fromNames) {
     Folder f;
+    std::vector<Place> places = placesFromTags(tracks);
+    bool discInNames = false;
+    // Names tell the discs only when no tag does, and only several of them.
+    if (std::none_of(places.begin(), places.end(), [](const Place& p) { return p.disc > 0; })) {
+        const std::vector<Place> named = placesFromNames(tracks);
+        if (discCountOf(named) > 1) {
+            places = named;
+            discInNames = true;
+        }
+    }
+    f.discs = discCountOf(places);
+    numberThroughAlbum(places);
+    auto place = places.cbegin(); // of the next real file
     for (const AudioTrackRef& t : tracks) {
         if (t->isPlaceholder()) continue;
         // The document pairs titles by the tag title; only the comparison
         // falls back on the name, so an untagged file is not all wrong.
         QString title = t->getOldTitle();
-        if (title.trimmed().isEmpty()) title = titleFromName(t->getFileName());
-        f.files.push_back({title, t->getTrackNum(), t->getDurationSecs()});
+        if (title.trimmed().isEmpty()) title = titleFromName(t->getFileName(), discInNames);
+        f.files.push_back({title, place->track, t->getDurationSecs()});
+        ++place;
         f.fileArtists << t->tags().artist;
     }
     for (const AlbumDetails* d : {fromTags, fromNames}) {
@@ -174,7 +280,11 @@
 
 MatchDistance MatchDistance::estimate(const Folder& folder, const AlbumInfo& hit) {
     MatchDistance d;
-    if (hit.trackCount() > 0) d.addCountPart(int(folder.files.size()), hit.trackCount());
+    const int files = int(folder.files.size());
+    // A hit counts the tracks of one medium: when the folder holds several
+    // discs, a count below its files' may be one disc's and tells nothing.
+    const bool maybeOneDisc = folder.discs > 1 && hit.trackCount() < files;
+    if (hit.trackCount() > 0 && !maybeOneDisc) d.addCountPart(files, hit.trackCount());
     d.addArtistPart(folder, hit.artist());
     d.addAlbumParts(folder, hit.album(), hit.year());
     d.finish();
@@ -263,6 +373,7 @@
         d.addArtistPart(folder, details.artist());
     }
     d.addAlbumParts(folder, details.album(), details.year());
+    // The folder's discs are those its files name; one when they name none.
     if (const int discs = details.discCount(); discs > 0)
         d.addPart(QStringLiteral("discs"), kDiscsWeight, discs == folder.discs ? 0 : 1,
                   QStringLiteral("%1 vs %2").arg(folder.discs).arg(discs));
